The script loop benchmark gives one time for the script, one for Lua 5.4 and their ratio. That time mixes the cost of the loop with the cost of the assignment and comparison in each round, so a poor ratio does not say which part to work on. Measure the same loop with an empty body on both sides as well. When all four times are available, print at the end how a round divides, in nanoseconds, for the script and for Lua. The existing rows, the ratio and the goal lines must stay as they are.

The benchmark has one row per side. `BM_ScriptLoop` runs the loop that starts at `*SYSTEM_START`, `BM_LuaLoop` runs the Lua text in `kLua`, and each keeps its fastest run in `s_ScriptBest` or `s_LuaBest`. At the end `main` divides one by the other and compares the result with 3.0. Nothing in these lines separates the cost of going round the loop from the cost of what the loop does.

That matters because a script round consists of four different lines: an assignment, an if, an endif and an endloop. If the ratio gets worse, the cause may be the handler that closes the loop or the evaluation of `n += 1` and `n == -1`. Those are different parts of the engine, and the present output cannot tell them apart. On the Lua side the loop header and the arithmetic are mixed in the same way, so the comparison is equally unclear there.

The direct way to separate them is to time the loop with nothing in it and subtract. The empty loop's time is what looping costs, and whatever the full loop takes beyond that belongs to the assignment and the comparison. This needs no instrumentation inside the scheduler, which would disturb the very thing being measured, and it works the same way for Lua, where I have no hook into the interpreter anyway.

I considered putting a second script into its own game folder, but the setup code keeps a static `loaded` flag because the folder is meant to be loaded once. A second label in the same script is simpler. `EMPTY_LOOP` goes after the first loop's wait, followed by `loop 1000000`, `endloop` and a wait of its own. The first loop ends its pass at its own wait, as it does today, so it should never fall through into the second one during a measurement.

The second wait is not decoration. The comment on `kScript` says that a `wait_frames` left set is the proof that the loop finished, so the empty loop has to end in the same way or its row would count as failed. That comment also says that every run starts at `*SYSTEM_START`, which stops being true, so I reword it to name both starting points.

The two script rows differ only in the label, the number of lines and the variable that holds the best time. I therefore turn the body of `BM_ScriptLoop` into `RunScriptLoop`, which takes those three as parameters, and leave `BM_ScriptLoop` as a thin caller. Copying the timing loop would be shorter to write, but the subtraction is only meaningful while both rows are measured identically, and a shared function guarantees that. `RunLuaLoop` does the same for Lua, with the Lua text as its parameter.

The label lookup currently passes the literal 12 as the length of `SYSTEM_START`. With the name as a parameter I take the length from a `std::string`, so the number and the text cannot disagree. `ScriptFindLabel` returns -1 for an unknown label, and that value would otherwise be used as an index into the label table. Since the name is now an argument, I check for a negative result and skip the row with a message.

The line counts need care, because `lines_per_s` is computed from them. The full loop stays at four lines per round, so `kLines` is still 4e6 and the existing counters keep their meaning. The empty loop runs only its endloop in each round, so `kEmptyLines` equals the number of rounds, 1e6. I introduce `kRounds` so that both counts and the conversion to time per round come from one number. The script and Lua texts still spell out 1000000 themselves, and the comment on `kRounds` says that they must agree.

Take a full script loop whose fastest run is 40 ms, and a Lua run of 20 ms. Under the present lines the output after the rows is the summary with a factor of 2.00, a goal line that says met and a count of 0 missed goals, and that is all. Suppose the empty loops take 10 ms and 5 ms. The new lines then also print 10.0 ns for the script's loop and 30.0 ns for its assignment and comparison, and 5.0 ns and 15.0 ns for Lua. The factor and the goal line are unchanged.

A second set of times shows why the split is useful. With a full script loop of 40 ms and an empty one of 30 ms, the factor against the same Lua time is again 2.00, but the split reads 30.0 ns for looping and 10.0 ns for the body. Today these two situations print the same summary, although the first points at expression evaluation and the second at the loop command.

I print times per round rather than a second ratio for the body. The Lua body cost is the difference of two small measurements, and dividing by it would magnify their noise into a figure that looks precise. For the same reason the split has no goal of its own: `ratio` and `met` are still computed from the full loops alone, and the count of missed goals stays 0 or 1.

The split needs all four best times, and a benchmark filter or a missing `lua5.4` can leave any of them at 0, which the comment on those variables defines as not measured. I print it only when `measured` holds and both empty times are above 0. Otherwise the output ends with the same summary and goal lines as today. The new text does not begin with the word goal, so a reader that picks out the goal lines should not be confused by it.

The names of the new rows deserve a thought as well. `BM_ScriptEmptyLoop` does not contain `BM_ScriptLoop`, and `BM_LuaEmptyLoop` does not contain `BM_LuaLoop`, so a filter with either old name still selects just the old row. An unfiltered run takes longer, since there are four rows instead of two. I accept that, because the split is most useful when it appears without anyone having to ask for it.

To check this, I would run the program unfiltered and confirm that four rows appear, that the two figures for each side add up to that side's full time per round within rounding, and that the ratio still comes from the full loops. A run filtered to `BM_ScriptLoop` should show one row, no split, and -1.00x with the goal missed, as it does now. It is also worth confirming that the script compiler accepts a loop with no lines in it; I expect it does, and if it does not, the load fails with the compiler's message.

@@ -1,6 +1,8 @@
 // Script lines per second: a loop of 1,000,000 rounds with an assignment and a comparison in each,
 // compiled by the kit and run by the scheduler in one pass, against the same loop in Lua 5.4
 // ("lua5.4" on the PATH; bench/script_loop.sh installs it). The ratio is printed at the end.
+// The loop also runs with an empty body on both sides, so that the end can say how the time of a
+// round divides between the loop itself and the assignment and comparison in it.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,11 +30,16 @@
 
 namespace {
 
-// 1,000,000 rounds of four lines: assignment, if, endif, endloop.
-constexpr double kLines = 4e6;
-
-// Each run starts at *SYSTEM_START. The if only compares, since n only grows, and the final wait
-// leaves wait_frames set, which BM_ScriptLoop takes as proof that the loop finished.
+// Rounds of every loop below; the script and Lua texts spell out the same number.
+constexpr double kRounds = 1e6;
+// Four lines a round in the full loop: assignment, if, endif, endloop.
+constexpr double kLines = 4 * kRounds;
+// The empty loop runs only its endloop in each round.
+constexpr double kEmptyLines = kRounds;
+
+// A run starts at *SYSTEM_START for the full loop and at *EMPTY_LOOP for the empty one. The if
+// only compares, since n only grows, and the wait after each loop leaves wait_frames set, which
+// RunScriptLoop takes as proof that the loop finished.
 const char kScript[] =
     "int n = 0\n"
     "*SYSTEM_START\n"
@@ -42,6 +49,10 @@
     "        break\n"
     "    endif\n"
     "endloop\n"
+    "wait frames=1000000\n"
+    "*EMPTY_LOOP\n"
+    "loop 1000000\n"
+    "endloop\n"
     "wait frames=1000000\n";
 
 // Times only the loop with os.clock and prints seconds for fscanf to read.
@@ -50,8 +61,15 @@
     "for i = 1, 1000000 do n = n + 1 if n == -1 then break end end "
     "print(os.clock() - t)";
 
+// The empty loop, timed and printed in the same way.
+const char kLuaEmpty[] =
+    "local t = os.clock() "
+    "for i = 1, 1000000 do end "
+    "print(os.clock() - t)";
+
 // Fastest seconds per run; 0 means not measured.
 double s_ScriptBest = 0.0, s_LuaBest = 0.0;
+double s_ScriptEmptyBest = 0.0, s_LuaEmptyBest = 0.0;
 
 // A game folder of its own, loaded once.
 bool LoadGame() {
@@ -90,13 +108,18 @@
   return node ? static_cast<TaskContext*>(node->payload) : nullptr;
 }
 
-void BM_ScriptLoop(benchmark::State& state) {
+// Times the loop of kScript that starts at label_name; one run of it is lines script lines. The
+// fastest run goes into *best.
+void RunScriptLoop(benchmark::State& state, const std::string& label_name, double lines, double* best) {
   if (!LoadGame()) {
     state.SkipWithError("the game did not load");
     return;
   }
-  // 12 is the length of "SYSTEM_START".
-  i32 label = ScriptFindLabel("SYSTEM_START", 12);
+  i32 label = ScriptFindLabel(label_name.c_str(), static_cast<u32>(label_name.size()));
+  if (label < 0) {
+    state.SkipWithError("the script does not have the loop's label");
+    return;
+  }
   for (auto _ : state) {
     TaskContext* t = System();
     // Rewinds to the label and clears the loop, block and wait state so each run starts fresh.
@@ -114,18 +137,30 @@
       return;
     }
     state.SetIterationTime(secs);
-    if (s_ScriptBest == 0.0 || secs < s_ScriptBest) s_ScriptBest = secs;
-  }
-  // 4e6 lines divided by each iteration's time; for example, 40 ms gives 1e8 lines per second.
-  state.counters["lines_per_s"] = benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
+    if (*best == 0.0 || secs < *best) *best = secs;
+  }
+  // The lines of a run divided by each iteration's time; for example, 4e6 lines in 40 ms give 1e8
+  // lines per second.
+  state.counters["lines_per_s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ScriptLoop(benchmark::State& state) {
+  RunScriptLoop(state, "SYSTEM_START", kLines, &s_ScriptBest);
 }
 BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The same loop in Lua: the time Lua reports for it, not the process start.
-void BM_LuaLoop(benchmark::State& state) {
+// What the loop costs without the assignment and the comparison.
+void BM_ScriptEmptyLoop(benchmark::State& state) {
+  RunScriptLoop(state, "EMPTY_LOOP", kEmptyLines, &s_ScriptEmptyBest);
+}
+BENCHMARK(BM_ScriptEmptyLoop)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A loop in Lua: the time Lua reports for it, not the process start. lines is the line count of
+// the script loop it stands against; the fastest run goes into *best.
+void RunLuaLoop(benchmark::State& state, const char* code, double lines, double* best) {
   for (auto _ : state) {
     // Lua's stderr is discarded, so only the printed seconds reach fscanf.
-    FILE* p = popen(("lua5.4 -e '" + std::string(kLua) + "' 2>/dev/null").c_str(), "r");
+    FILE* p = popen(("lua5.4 -e '" + std::string(code) + "' 2>/dev/null").c_str(), "r");
     double secs = -1.0;
     // A failed popen or unreadable output both become -1, which skips the row.
     if (!p || fscanf(p, "%lf", &secs) != 1) secs = -1.0;
@@ -135,11 +170,20 @@
       return;
     }
     state.SetIterationTime(secs);
-    if (s_LuaBest == 0.0 || secs < s_LuaBest) s_LuaBest = secs;
-  }
-  state.counters["lines_per_s"] = benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
+    if (*best == 0.0 || secs < *best) *best = secs;
+  }
+  state.counters["lines_per_s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_LuaLoop(benchmark::State& state) {
+  RunLuaLoop(state, kLua, kLines, &s_LuaBest);
 }
 BENCHMARK(BM_LuaLoop)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_LuaEmptyLoop(benchmark::State& state) {
+  RunLuaLoop(state, kLuaEmpty, kEmptyLines, &s_LuaEmptyBest);
+}
+BENCHMARK(BM_LuaEmptyLoop)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
@@ -153,6 +197,15 @@
   if (measured)
     printf("script loop %.1f ms, Lua 5.4 %.1f ms: the script takes %.2f times as long as Lua\n", s_ScriptBest * 1000,
            s_LuaBest * 1000, s_ScriptBest / s_LuaBest);
+  // The empty loop's time is the loop itself; what the full loop takes beyond it is the body. For
+  // example, 40 ms full and 10 ms empty give 10.0 ns and 30.0 ns per round. No goal rests on it.
+  if (measured && s_ScriptEmptyBest > 0 && s_LuaEmptyBest > 0) {
+    const double ns = 1e9 / kRounds;  // from seconds per run to nanoseconds per round
+    printf("script per round: loop %.1f ns, assignment and comparison %.1f ns\n", s_ScriptEmptyBest * ns,
+           (s_ScriptBest - s_ScriptEmptyBest) * ns);
+    printf("Lua 5.4 per round: loop %.1f ns, assignment and comparison %.1f ns\n", s_LuaEmptyBest * ns,
+           (s_LuaBest - s_LuaEmptyBest) * ns);
+  }
   const double ratio = measured ? s_ScriptBest / s_LuaBest : -1;
   const bool met = measured && ratio <= 3.0;
   printf("goal script loop against Lua 5.4: %.2fx (goal within 3.00x) %s\n", ratio, met ? "met" : "missed");
